Reading a real number text always runs the standard library's full extended-precision conversion, even for a short plain decimal such as "12.5". Table cells are read this way value by value, so big tables probably pay for it. Please give short decimals without an exponent a cheaper direct reading. The resulting values must be bit for bit the same, and other texts must be read as they are today.

After its checks, `ParseReal` hands the text to `std::from_chars` with a `long double` target. That conversion has to handle any digit count and any exponent, so it probably does a lot more work than a text like "12.5" needs. The cost matters because `FileValue`, which the float column code calls for a value it stores, goes through an eight-digit text that is read back. Most such texts are probably short and have no exponent. I have no measurements, so the size of the gain still has to be checked.

A short decimal can be read exactly with very little arithmetic. I collect its digits into an integer and build the power of ten that belongs to the digits after the point. If both are exact in a `long double`, one division gives the correctly rounded quotient, and that is the nearest `long double` to the written decimal. `from_chars` delivers the same value in the default rounding mode. Multiplying by 0.1 per decimal place would be wrong, because 0.1 is not exact and the errors would add up. Parsing into a `double` instead would lose digits where `long double` is wider.

The limit on the digit count carries the proof. `std::numeric_limits<long double>::digits10` is the number of decimal digits the type always holds, so it adapts to platforms where `long double` is no wider than `double`. I cap it at 18 so that the integer and the power, at most 10 to the 18th, both fit in `unsigned long long`. Leading zeros count towards the limit too. This sends a few more texts to `from_chars` than necessary, but it bounds the power with the same single check.

For "12.5" the present code gets 12.5 from `from_chars`; the new code forms 125 and 10, divides, and returns the same 12.5 with `kOk`. For "1e3" the helper stops at the "e" and returns false, so `from_chars` still produces 1000. The helper writes `value` only on success, so a declined text leaves the caller's variable alone. A second point, a stray sign, or a text without digits such as "." or "-" is declined as well, and `from_chars` still judges it. I apply the sign after the division, so "-0" keeps its negative zero. The call sits after the check for a leading "+", which means that rejection is unaffected.

A test should pin equality rather than speed. It should compare "0.1", "-12.5", "5." and ".5" with the matching `long double` literals, and check the sign bit for "-0". Texts one digit below, at and above the limit should be compared with literals too, since they exercise both routes. Finally, "1.2.3", "." and "-" should still give `kInvalid` with the output variable untouched.

@@ -9,6 +9,35 @@
 
 namespace korvex::numeric {
 namespace {
+
+// Reads a short plain decimal (optional "-", digits with an optional ".", no
+// exponent) directly. Its digits as a whole number and the power of ten below
+// them are both exact in a long double, so the one division rounds correctly:
+// the same value from_chars gives. False, and `value` untouched, for any other
+// text, valid or not.
+bool ReadShortDecimal(std::string_view text, long double& value) {
+  // 18 digits, and the power of ten that goes with them, fit the integers.
+  constexpr int kMaxDigits = std::min(std::numeric_limits<long double>::digits10, 18);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  unsigned long long whole = 0;
+  unsigned long long power = 1;
+  int digits = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxDigits) return false;
+    whole = whole * 10 + static_cast<unsigned long long>(c - '0');
+    if (point) power *= 10;
+  }
+  if (digits == 0) return false;
+  const long double magnitude = static_cast<long double>(whole) / static_cast<long double>(power);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // True when a number text that is out of range is too small rather than too
 // large: the decimal exponent of its leading non-zero digit is negative.
@@ -99,6 +128,8 @@
     }
   }
   if (text.front() == '+') return RealParse::kInvalid;
+  // Most cell texts are short: skip the general extended conversion for them.
+  if (ReadShortDecimal(text, value)) return RealParse::kOk;
   long double v = 0;
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
